Make the start-up problems in bootstrap.cpp say what went wrong. An exception in the start-up script Nomix.nx leaves no reason in the start report. Problems found in nomix.def are dropped, and an exception while that file is read or applied escapes prepareApplication. Language-file problems are vague too: "not sent" gives no reason, an unreadable file is reported at line 0, and a missing file does not say where it was looked for. The report should carry these reasons, including the code of a processor fault, and start-up should continue past a settings failure. An absent nomix.def stays silent, and runStartupScript keeps its results.

The start-up code promises in its comments that each failing step is noted and skipped, and StartReport has a problems vector for the notes. Going through the steps, I find that several of them either skip without a note or do not skip at all. The user then sees a calculator that behaves oddly, and the program has nothing to print about it.

The clearest case is the start-up script. runStartupScript catches std::exception without naming it and returns false, and startApplication stores that false in startupScriptRun. The what() text is gone by then. A false can also mean that runScriptFile itself returned false, so whoever reads the report cannot tell a script that broke off from one that never started.

The settings file has two faults. readSettingsFile calls loadSettings and ignores the SettingsLoad it returns, which holds a state and a list of problems. A misspelt key or a bad number in nomix.def is therefore detected and then forgotten. In addition, the call in prepareApplication stands outside the try block that protects DefineApplicationLanguage. The settings code reaches the engine through EvalDbl and SetAngleMode, so an engine fault there leaves prepareApplication as an exception, and the caller loses the whole report, including the problems already collected.

The language-file messages do exist, but they say little. An unsent command yields only the file, the line and "not sent", although SendResult has a status and a command number. BootProblem uses line 0 when the file itself could not be read, and the present concatenation prints that as ":0:", a line that no editor can open. When the file is not found, the message gives its relative name but none of the directories, and the directories are what someone with a broken installation needs.

One detail affects all the exception notes. nx::ProcessorFault always has the what() text "processor fault" and keeps the useful part in code(). If I only append e.what(), a division fault and a memory fault read the same. I therefore want one small function, faultText, that takes any std::exception and adds the code in hexadecimal when the exception is a ProcessorFault. The "application set-up" note should use it as well, because it has the same blind spot today.

For the hexadecimal text I considered toHex from format.h, since that header is already included. It takes a double and is documented to return an empty text for values too large to represent, and I would have to check where that limit lies for codes with the top bit set. A fixed "%08X" through std::snprintf has no such question and always shows eight digits, so I prefer it and include cstdio. The longest text is 18 characters, so a 32-byte buffer is ample.

For the script, the declared signature of runStartupScript has to stay, because it belongs to the interface that the desktop program's start-up uses. I put the work into a file-local runStartupFile that takes the vector for the problems. startApplication passes report.problems, while runStartupScript passes a local vector that it discards. Its return value is the same as now in every case. The alternative, a second try block in startApplication, would not work, because runStartupScript has already swallowed the exception by then.

When runScriptFile returns false without throwing, I add no note. The flag startupScriptRun already expresses that case, and a program's directory without a script may be quite deliberate. The new text is only for an exception, where the flag alone hides the cause.

readSettingsFile gets the problems vector as a parameter and guards its two steps separately. If loadSettings throws halfway, applySettings still runs, so the calculator and the engine receive whatever the settings object holds at that point. With a single try block around both calls, one bad expression would also keep the answer variable's name and the angle unit from being set, which is a worse result than the fault itself. A missing file is the normal state of a new installation, so the Missing state must not produce a note. An unreadable file gets a sentence of its own, and any problems that come with it follow.

For an unsent command I want to name the data types it refers to, because SendStatus::Unresolved means that one of them had no handle yet. SendResult does not hold the types, so notSentText looks the command up by its line in script.commands and lists its arguments of Kind::Type. If a command names two types, I cannot tell afterwards which one was missing, since a later command may have defined it in the meantime. The message therefore says that the command needs a data type without a handle at that point, and lists the candidates in brackets. Calling send for one command at a time would allow an exact answer, but it would replace sendAll for the sake of a message, and I prefer to leave the sending as it is.

SendResult also has an error field with the engine's error code after the command. Reporting non-zero values would be tempting, but it would change which language files count as faulty, and the command-line program returns 1 as soon as languageProblems() is not empty. Some shipped definitions could leave a code behind harmlessly; that has to be checked before anyone makes it a failure. I improve the texts of the problems that are already reported and leave the set of language problems as it is.

Take a language-file command on line 40 with number 12 that refers to Table before Table has a handle. Today the problem ends in ":40: not sent". Afterwards it ends in ":40: not sent (command 12): it needs a data type without a handle at that point (Table)". The old words keep their position, so anything that searches for "not sent" still finds it. For an unreadable file, the path followed by ":0: " and the message becomes the path followed by ": " and the message.

Now take a Nomix.nx whose statement raises a ProcessorFault with code 0xC0000094. Today startupScriptRun is false and problems gains no entry. With the new code startupScriptRun is still false, and problems ends with "start-up script Nomix.nx: processor fault (code 0xC0000094)". If the same fault occurs while nomix.def is read, prepareApplication today throws, whereas it will return a report containing "reading nomix.def: processor fault (code 0xC0000094)".

Tests should pin down that an unknown key in nomix.def appears in the report with the "nomix.def: " prefix, and that starting without the file adds no settings entry. A pointer to an empty data directory is harder to test, because the search probably falls back to other directories. It is enough there to check that the message still begins with "the language file language/phase1.nxl was not found". A script that throws should leave the flag false and add exactly one entry, while runStartupScript called directly should still only return false.

The remaining visible effect is that a program which prints report.problems will show more lines for a damaged nomix.def. That is the purpose of the change. The exit status of the command-line program does not follow from these lines, because it tests languageProblems(), and the settings and script notes go only into the report. The order of the report also stays sensible: directory, application set-up, language file, settings, and finally the script.

@@ -1,6 +1,7 @@
 #include "shell/bootstrap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -70,6 +71,18 @@
 std::string appended(double value) { return decimalText(value); }
 std::string appended(intptr_t value) { return " " + std::to_string(value); }
 
+// What an exception says, with the fault code when the engine threw it for a
+// processor fault (its own text is the same for every fault).
+std::string faultText(const std::exception &e) {
+    std::string text = e.what();
+    if (auto fault = dynamic_cast<const nx::ProcessorFault *>(&e)) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (code 0x%08X)", static_cast<unsigned>(fault->code()));
+        text += code;
+    }
+    return text;
+}
+
 // Steps 1 to 4: string repeat, negation, the screen's twips, the true value.
 void defineOperatorsAndScreen(Binding &b) {
     b.DefineNativeOp("Native: 20 {MyString As String} * {Number} As String", addressOf(&nativeStringRepeat));
@@ -176,14 +189,28 @@
 }
 
 // The settings file "nomix.def": the calculator's options, the angle unit and
-// the answer variable's name.
-void readSettingsFile(Application &app) {
+// the answer variable's name. What fails or is not understood goes to `problems`;
+// a missing file is none.
+void readSettingsFile(Application &app, std::vector<std::string> &problems) {
     Settings &settings = app.settings();
     SettingsEngine engine;
     engine.evalDbl = [&app](std::string_view text) { return app.binding().EvalDbl(text); };
     engine.setAngleMode = [&app](int unit) { app.binding().SetAngleMode(static_cast<AngleUnit>(unit)); };
-    loadSettings("nomix.def", settings, engine);
-    applySettings(app);
+    try {
+        SettingsLoad load = loadSettings("nomix.def", settings, engine);
+        if (load.state == SettingsLoad::State::Unreadable)
+            problems.push_back("nomix.def: cannot be read, its settings are not used");
+        if (load.state != SettingsLoad::State::Missing)
+            for (const std::string &p : load.problems) problems.push_back("nomix.def: " + p);
+    } catch (const std::exception &e) {
+        problems.push_back("reading nomix.def: " + faultText(e));
+    }
+    // Also after a failed load: the calculation gets the settings as they stand.
+    try {
+        applySettings(app);
+    } catch (const std::exception &e) {
+        problems.push_back("applying the settings: " + faultText(e));
+    }
 }
 
 } // namespace
@@ -232,23 +259,55 @@
 
 const std::vector<std::string> &languageProblems() { return languageProblemList(); }
 
+// The start of a language-file problem: file and line, or the file alone for
+// line 0 (the file itself could not be read).
+static std::string languagePlace(const std::filesystem::path &file, int line) {
+    if (line <= 0) return file.string() + ": ";
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Why a command was not sent, with the data types its line refers to.
+static std::string notSentText(const SendResult &r, const std::vector<BootCommand> &commands) {
+    std::string text = "not sent";
+    if (r.number != 0) text += " (command " + std::to_string(r.number) + ")";
+    if (r.status == SendStatus::NoEngine) return text + ": there is no engine entry";
+    std::string types;
+    for (const BootCommand &c : commands) {
+        if (c.line != r.line) continue;
+        for (const BootArgument &a : c.args) {
+            if (a.kind != BootArgument::Kind::Type) continue;
+            if (!types.empty()) types += ", ";
+            types += keptTypeName(a.type);
+        }
+    }
+    text += ": it needs a data type without a handle at that point";
+    if (!types.empty()) text += " (" + types + ")";
+    return text;
+}
+
 // Sends the shipped language file and keeps the data-type handles it produced.
 std::vector<std::string> DefineLanguage(Binding &b) {
     std::vector<std::string> &problems = languageProblemList();
     problems.clear();
     auto file = findLanguageFile();
     if (!file) {
-        problems.push_back("the language file language/phase1.nxl was not found");
+        std::string message = "the language file language/phase1.nxl was not found";
+        const char *separator = " in ";
+        for (const std::filesystem::path &dir : dataDirectories()) {
+            message += separator + dir.string();
+            separator = ", ";
+        }
+        problems.push_back(message);
         b.Initialize();
         return problems;
     }
     BootScript script = readBootScriptFile(*file);
     for (const BootProblem &p : script.problems)
-        problems.push_back(file->string() + ":" + std::to_string(p.line) + ": " + p.message);
+        problems.push_back(languagePlace(*file, p.line) + p.message);
     BootSender sender(&Nomix);
     for (const SendResult &r : sender.sendAll(script.commands))
         if (r.status != SendStatus::Sent)
-            problems.push_back(file->string() + ":" + std::to_string(r.line) + ": not sent");
+            problems.push_back(languagePlace(*file, r.line) + notSentText(r, script.commands));
     for (size_t i = 0; i < kKeptTypeCount; ++i)
         b.setKeptType(static_cast<KeptType>(i), sender.keptType(static_cast<KeptType>(i)));
     return problems;
@@ -323,20 +382,27 @@
     app.binding().SetAngleMode(unit);
 }
 
+// Runs "Nomix.nx"; an exception that ends it is noted in `problems`.
+static bool runStartupFile(Application &app, std::vector<std::string> &problems) {
+    try {
+        return runScriptFile(app.binding(), "Nomix.nx");
+    } catch (const std::exception &e) {
+        problems.push_back("start-up script Nomix.nx: " + faultText(e));
+        return false;
+    }
+}
+
 // The start-up sequence of a program; each failing step is noted and skipped.
 StartReport startApplication(Application &app, const std::optional<std::filesystem::path> &home) {
     StartReport report = prepareApplication(app, home);
-    report.startupScriptRun = runStartupScript(app);
+    report.startupScriptRun = runStartupFile(app, report.problems);
     return report;
 }
 
-// Runs "Nomix.nx"; a start-up step that fails is skipped.
+// Runs "Nomix.nx" for a caller without a report: a failure is only skipped.
 bool runStartupScript(Application &app) {
-    try {
-        return runScriptFile(app.binding(), "Nomix.nx");
-    } catch (const std::exception &) {
-        return false;
-    }
+    std::vector<std::string> unreported;
+    return runStartupFile(app, unreported);
 }
 
 // Directory, both phases and the settings file; each failing step is noted and skipped.
@@ -351,10 +417,10 @@
     try {
         DefineApplicationLanguage(app.binding());
     } catch (const std::exception &e) {
-        report.problems.push_back(std::string("application set-up: ") + e.what());
+        report.problems.push_back("application set-up: " + faultText(e));
     }
     for (const std::string &p : languageProblems()) report.problems.push_back(p);
-    readSettingsFile(app);
+    readSettingsFile(app, report.problems);
     return report;
 }
 
